When a signal such as SIGTERM would end the process, the temporaries held at that moment are meant to be unlinked first. Today this works for eight of them at most. Any further one held at the same time is silently left out, and its file stays on disk after the process has ended. Please remove this fixed limit, so that a program with more saves under way at once leaves no stray files behind either. Releasing a temporary must work the same beyond the eighth. If memory runs out while a temporary is being recorded, the save should still go ahead.

The handler can only unlink what it finds in `live_temps`, and that array has `kSlots` entries, which is eight. `HoldTemp` tries each slot with a `compare_exchange_strong` from null. If none is free, it falls out of the loop, and the comment there admits that the temporary is not removed on a signal. Nothing tells the caller. The file writer passes `temp_.c_str()` to `HoldTemp` and gets no result back, so it has no way to know that its file is unprotected.

Take nine temporaries held at once, with SIGTERM at its default action. Under the present lines the first eight pointers fill the slots and the ninth finds no place. When the signal arrives, the handler exchanges the eight slots for null, unlinks eight files, restores the old action and raises the signal again. The process ends and the ninth file remains. With the new lines the ninth pointer goes into `slots[0]` of a second block, the handler reaches that block through `next`, and nine files are unlinked.

The simplest answer would be a larger `kSlots`, but that only moves the limit and keeps the silent failure. A `std::vector` of pointers would grow, yet it moves its storage when it does. A handler running on another thread could then be reading the old storage while it is being freed. A mutex around the vector does not help, because a signal handler must not take one. I want storage that grows without moving anything that the handler may already be looking at.

A chain of fixed blocks does that. The first block is static, so up to eight temporaries need no allocation, as now. When the slots in the whole chain are taken, `HoldTemp` allocates one more block and hooks it onto the last one. The handler only loads `next` pointers, exchanges slots and calls `unlink`, so it still neither allocates nor locks. Since it now also reads an atomic pointer to a block, that type gets the same lock-free `static_assert` as the slots have.

Blocks in the chain stay there for the life of the process. Freeing an empty one would need proof that no handler is walking through it, which is a hard problem for very little gain. The memory is bounded by the largest number of temporaries ever held together, because `HoldTemp` starts from `first_block` each time and reuses free slots. For example, if the third of nine temporaries is released and another one is held, the new one takes `slots[2]` of the first block and no block is allocated.

The order of steps when a block is added matters. I store the temporary in `slots[0]` before the block is published, so a handler that sees the block also sees the pointer. Publishing is a `compare_exchange_strong` on `next`, in keeping with how slots are claimed. If another thread has chained a block first, the exchange fails and leaves that block's address in `next`. Our own block has not been seen by anybody, so it can be deleted, and the search goes on in the other thread's block. This covers the chain only; `live_count` remains a plain `int`, and I am not changing how it is counted.

Allocation can fail, and `HoldTemp` has no way to report that. A plain `new` would throw into a save that could otherwise have finished, so I use `new (std::nothrow)` and return if it gives null. In that case the temporary is simply not removed on a signal, which is what happens to the ninth one today. The block is created with `TempBlock()`, because value-initialisation makes the slots and `next` null. The static block is zero-initialised, just as `live_temps` is now.

`ReleaseTemp` has to search the chain as well. Otherwise the ninth pointer would stay in its slot after release, and the handler could later call `unlink` with a string that the caller has already destroyed. The `break` in the present loop only leaves one level, so a `found` flag ends the walk over the blocks too. The decrement of `live_count` afterwards has to happen whether or not a slot was found, since a temporary without a slot was counted as well.

A test should run this in a child process. It creates nine files, holds them all and raises SIGTERM; the parent then checks that the child ended by SIGTERM and that the nine files are gone. A second case should release the ninth before raising the signal and expect that file to survive while the other eight disappear. Seventeen temporaries would also be worth a case, because they need a third block and so exercise the walk past the second.

@@ -4,13 +4,22 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <new>
 
 namespace {
 
 // Temporaries that exist right now, for the signal handler to unlink. The
-// pointers are set and cleared with the three signals blocked.
+// pointers are set and cleared with the three signals blocked. They sit in a
+// chain of blocks: the first is static, and HoldTemp adds another when every
+// slot is taken. A block in the chain is never freed, so the handler can walk
+// it at any moment; its slots are used again.
 constexpr int kSlots = 8;
-std::atomic<const char*> live_temps[kSlots];
+struct TempBlock {
+    std::atomic<const char*> slots[kSlots];
+    std::atomic<TempBlock*> next;
+};
+TempBlock first_block;
+static_assert(std::atomic<TempBlock*>::is_always_lock_free, "read in a signal handler");
 static_assert(std::atomic<const char*>::is_always_lock_free, "read in a signal handler");
 int live_count = 0;
 constexpr int kSignals[3] = {SIGINT, SIGTERM, SIGHUP};
@@ -32,9 +41,11 @@
         old.sa_handler(sig);
         return;
     }
-    for (auto& slot : live_temps) {
-        const char* temp = slot.exchange(nullptr);
-        if (temp != nullptr) unlink(temp);
+    for (TempBlock* block = &first_block; block != nullptr; block = block->next.load()) {
+        for (auto& slot : block->slots) {
+            const char* temp = slot.exchange(nullptr);
+            if (temp != nullptr) unlink(temp);
+        }
     }
     sigaction(sig, &old, nullptr);
     raise(sig);  // held until this handler returns, then it ends the process
@@ -61,17 +72,35 @@
         sigemptyset(&action.sa_mask);
         for (int i = 0; i < 3; ++i) sigaction(kSignals[i], &action, &previous[i]);
     }
-    for (auto& slot : live_temps) {
-        const char* none = nullptr;
-        if (slot.compare_exchange_strong(none, temp)) return;
+    TempBlock* block = &first_block;
+    while (true) {
+        for (auto& slot : block->slots) {
+            const char* none = nullptr;
+            if (slot.compare_exchange_strong(none, temp)) return;
+        }
+        TempBlock* next = block->next.load();
+        if (next == nullptr) {
+            // The block holds the temporary before the handler can see it.
+            TempBlock* added = new (std::nothrow) TempBlock();
+            if (added == nullptr) return;  // no memory: not removed on a signal
+            added->slots[0].store(temp);
+            if (block->next.compare_exchange_strong(next, added)) return;
+            delete added;  // another thread was first; `next` is now its block
+        }
+        block = next;
     }
-    // More temporaries at once than slots: this one is not removed on a signal.
 }
 
 void ReleaseTemp(const char* temp) {
-    for (auto& slot : live_temps) {
-        const char* mine = temp;
-        if (slot.compare_exchange_strong(mine, nullptr)) break;
+    TempBlock* block = &first_block;
+    bool found = false;
+    while (block != nullptr && !found) {
+        for (auto& slot : block->slots) {
+            const char* mine = temp;
+            found = slot.compare_exchange_strong(mine, nullptr);
+            if (found) break;
+        }
+        block = block->next.load();
     }
     if (--live_count == 0) {
         for (int i = 0; i < 3; ++i) sigaction(kSignals[i], &previous[i], nullptr);
